RubberBandStretchEngine::process goes wrong on blocks longer than 16384 frames, which an offline render may well pass. At speed 1 the direct path can read frames that have not been written yet, an input longer than the history ring overwrites its own start before it is played, and a lane change switches at once instead of crossfading, which can click. Long blocks should sound like the same material sent in shorter calls, with the usual 20 ms hand-over, and the reported source frame and latencies should still describe the block's first frame. Blocks of up to 16384 frames must play exactly as they do now.

process accepts any frame counts, and the ITimeStretchEngine interface promises that every input frame is consumed and exactly outputFrames are written. It names no maximum block length. The buffers behind it do have limits: HistoryRing::capacity is 32768 frames, and the fade scratch is 16384 frames per channel. An ordinary audio callback stays far below both figures, but an offline render or a benchmark may not.

The clearest fault is in the clamp on directNext. Its lower bound is history.written minus half the ring, and its upper bound is history.written minus outputFrames. As soon as outputFrames exceeds 16384, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such arguments. This happens whichever lane is chosen, because the clamp runs on every block that has output.

Take a first block of 20000 input and 20000 output frames at speed 1. After writeHistory, history.written is 20000, so the bounds are 3616 and 0. A usual implementation compares with the lower bound first. The starting position is probably below 3616, since it lies a block plus some latency behind the write position, so the clamp returns 3616. The direct path then plays frames 3616 to 23615, and the last 3616 of those have never been written.

The second fault concerns long input. The whole input goes into the ring before anything reads it, so a block of more than 32768 input frames overwrites its own beginning. No lane can play those frames correctly afterwards, because the samples are gone.

The third is the branch that ends a hand-over when outputFrames is greater than fadeScratchFrames. It stops the fading run, sets the weight to 1 and lets the new lane start at full level. The two lanes are aligned in time, but their waveforms need not match, so the join can be a step. The crossfade exists to hide exactly that.

These three faults share one cause: process treats the caller's block as the unit of work, while the buffers assume a bounded unit. I could enlarge the scratch and the ring, but that only moves the limit, and the ring's capacity belongs to another header. I could also render only the head of the fading lane for a long block, but that would leave the clamp and the overwritten input as they are. Cutting the block before anything is written to the ring deals with all three.

So process cuts a long block into slices and calls itself for each one. A loop around the whole body would do the same work, but it would reindent most of the function for no gain. A separate private method would need a declaration in the class header, which I want to leave alone. The planning goes into a small class in the anonymous namespace, so process itself only walks the slices.

Blocks of up to 16384 frames in both directions stay whole, so they follow the same path as today. Longer ones are cut into slices of at most 8192 frames rather than 16384. A slice of 16384 output frames would make both clamp bounds equal and leave no room for the stretcher's latency behind the direct path, whereas a slice half that long leaves 8192 frames of room. The number of slices comes from the longer of input and output, and is limited to outputFrames so that every slice has something to write. That limit also ends the recursion, because a one-frame output yields a single slice and is never cut again.

The share of each slice is computed from cumulative positions in 64-bit arithmetic, so the shares add up to the original counts without drift. The 20000-frame block becomes slices of 6666, 6667 and 6667 frames. In the first of them the clamp bounds are -9718 and 0, which are in order, and the direct path no longer reads past the written input. At 44.1 kHz the hand-over takes 882 frames, so a lane change in this block fades completely inside the first slice. With a shorter output share, the fade simply continues into the next slice through activeWeight.

Rounding needs care in the unity test. Suppose requestedSpeed is 1 but the caller passes 20001 input and 20000 output frames. Taken as a whole, this block is not unity, because the counts differ. Its slices are 6667 to 6666 frames and then 6667 to 6667 twice, so the later slices would look like unity and could pull the engine onto the direct lane in the middle of the block. While the slices play, I therefore set requestedSpeed to the block's own ratio whenever the two counts differ, and restore the caller's value afterwards. When the counts are equal, every slice has equal counts too, and the direct path remains available.

currentSpeed needs similar treatment. Each slice computes it from its own share, which can be off by a frame of rounding, and a later block with a zero count keeps the previous speed. I put the whole block's value back after the loop, so that such a block continues at the speed of the block and not of its last slice. When inputFrames is zero the input pointers are not advanced, because a caller may have nothing to point to in that case.

The reports must describe the caller's block. Its first output frame is the first frame of the first slice, so lastBlockSource and lastOutputLatency come from that slice. The input latency is counted from the next input frame, and by the end of the block the rest of the input lies in between, so that remainder is added. For 10000 input and 20000 output frames, the first slice consumes 3333 input frames, and the block's input latency is the first slice's value plus 6667. Without this step the caller would see the position of the last slice and place the play position too late.

Two consequences remain. The branch that ended a fade at once can go, since no rendering call exceeds the scratch any more. In addition, a cut block reads later input after it has written earlier output, so the two buffers must not overlap in that case. The interface says nothing on that point, and the practice engine probably uses separate buffers, but this still has to be checked.

A test should render 20000 frames in one call at speed 1 and compare it with a second engine that gets the same material in calls of 6666, 6667 and 6667 frames. The samples should be identical, and the source frame should match that of the second engine's first call. Further cases should change the pitch at the start of a long block and look for a step at the join, feed more than 32768 input frames, and check that both latencies still lead back to the reported source frame. A block of exactly 16384 frames should pin down the boundary where nothing is cut.

@@ -6,6 +6,10 @@
  * play next, and the two are crossfaded. prepare sizes the buffers, calibrates the runs' hidden
  * delay and the direct path's delay, then resets. The last block's source frame and latencies are
  * reported from the active lane.
+ *
+ * The history ring and the hand-over's buffers bound how much one pass can handle. A longer block
+ * is cut into slices, each processed like a block of its own, so that it plays what shorter calls
+ * would have played; its source frame and latencies are those of its first frame.
  */
 #include "audio/RubberBandStretchEngine.h"
 
@@ -23,8 +27,52 @@
 const double minPitchScale = std::exp2 (-12.5 / 12.0);
 // About 2.06 here and about 0.486 for the minimum, so ±12.5 semitones.
 const double maxPitchScale = std::exp2 (12.5 / 12.0);
-// The longest block a hand-over crossfades; longer ones switch at once.
-constexpr int fadeScratchFrames = 16384;
+// The longest block, in input or output frames, that is processed whole: half the history ring,
+// which is also as far back as the direct path may read. The hand-over's buffers hold as much.
+constexpr int longestWholeBlock = HistoryRing::capacity / 2;
+// The slices of a longer block are at most half as long again, so that the direct path's delay, a
+// slice and the stretcher's latency, has room within what it may read back.
+constexpr int longestSlice = longestWholeBlock / 2;
+
+// How a block is cut: into slices of nearly equal length that share out its input and its output
+// in the same proportion. The starts are rounded down from the exact positions, so the shares add
+// up to the whole block, and a block with as much input as output has only such slices.
+class BlockSlices
+{
+public:
+    // Never more slices than output frames, so that each slice has something to write.
+    BlockSlices (int blockInputFrames, int blockOutputFrames) noexcept
+        : inputFrames (blockInputFrames),
+          outputFrames (blockOutputFrames),
+          slices (std::min (blockOutputFrames, std::max (slicesFor (blockInputFrames), slicesFor (blockOutputFrames))))
+    {
+    }
+
+    // False for a block that cannot be cut further, whatever its input.
+    bool needed() const noexcept { return slices > 1 && std::max (inputFrames, outputFrames) > longestWholeBlock; }
+
+    int count() const noexcept { return slices; }
+
+    // Where a slice starts within the block; `slice` may equal count(), for the block's end.
+    int inputStart (int slice) const noexcept { return startOf (inputFrames, slice); }
+    int outputStart (int slice) const noexcept { return startOf (outputFrames, slice); }
+
+    int inputLength (int slice) const noexcept { return inputStart (slice + 1) - inputStart (slice); }
+    int outputLength (int slice) const noexcept { return outputStart (slice + 1) - outputStart (slice); }
+
+private:
+    static int slicesFor (int frames) noexcept
+    {
+        return frames / longestSlice + (frames % longestSlice > 0 ? 1 : 0);
+    }
+
+    // In 64 bits, since the product can exceed an int.
+    int startOf (int frames, int slice) const noexcept { return (int) ((int64_t) frames * slice / slices); }
+
+    const int inputFrames;
+    const int outputFrames;
+    const int slices;
+};
 } // namespace
 
 RubberBandStretchEngine::RubberBandStretchEngine (Window w, Bypass b)
@@ -49,7 +97,7 @@
     plainRun.prepare (channels, rate, history);
     shiftingRun.prepare (channels, rate, history);
     for (auto& scratch : fadeScratch)
-        scratch.assign ((size_t) fadeScratchFrames, 0.0f);
+        scratch.assign ((size_t) longestWholeBlock, 0.0f);
     // At 44.1 kHz: 0.005 × 44100 = 220.5 rounds to 221 fade-in frames, and the hand-over is 882
     // frames.
     startFadeFrames = std::max (1, (int) std::lround (rate * 0.005));
@@ -269,12 +317,57 @@
     if (inputFrames > 0 && outputFrames > 0)
         currentSpeed = std::clamp ((double) inputFrames / (double) outputFrames, 0.2, 1.6);
     inputFrames = std::max (inputFrames, 0);
+
+    // A block too long for the buffers goes through here slice by slice. Later input is read after
+    // earlier output has been written, so the two must not overlap in such a block.
+    const BlockSlices slices (inputFrames, outputFrames);
+    if (slices.needed())
+    {
+        const double blockSpeed = currentSpeed;
+        const double callersSpeed = requestedSpeed;
+        // Rounding can give a slice as much input as output although the block has not: the
+        // block's own ratio keeps such a slice off the direct path.
+        if (inputFrames != outputFrames)
+            requestedSpeed = (double) inputFrames / (double) outputFrames;
+
+        double firstSource = 0.0;
+        int32_t firstInputLatency = 0, firstOutputLatency = 0;
+        for (int slice = 0; slice < slices.count(); ++slice)
+        {
+            const float* sliceInputs[HistoryRing::maxChannels] = {};
+            float* sliceOutputs[HistoryRing::maxChannels] = {};
+            for (int c = 0; c < channels; ++c)
+            {
+                // Without input there may be no input buffers either.
+                if (inputFrames > 0)
+                    sliceInputs[c] = inputs[c] + slices.inputStart (slice);
+                sliceOutputs[c] = outputs[c] + slices.outputStart (slice);
+            }
+            process (sliceInputs, slices.inputLength (slice), sliceOutputs, slices.outputLength (slice));
+            if (slice == 0)
+            {
+                firstSource = lastBlockSource;
+                firstInputLatency = lastInputLatency;
+                firstOutputLatency = lastOutputLatency;
+            }
+        }
+
+        requestedSpeed = callersSpeed;
+        currentSpeed = blockSpeed;
+        // The reports describe the whole block's first frame. The first slice counted its input
+        // latency from its own end, so the input of the other slices comes on top.
+        lastBlockSource = firstSource;
+        lastInputLatency = firstInputLatency + (inputFrames - slices.inputLength (0));
+        lastOutputLatency = firstOutputLatency;
+        return;
+    }
+
     writeHistory (inputs, inputFrames);
     if (outputFrames <= 0)
         return;
 
     // This needs the requested speed to be exactly 1 and the block to map input to output frame
-    // for frame.
+    // for frame. For a slice, the requested speed is never 1 unless its whole block does so.
     const bool unity = requestedSpeed == 1.0 && inputFrames == outputFrames;
     const Lane target = pitchScale != 1.0 ? Lane::shifting
                                           : (bypass == Bypass::atUnity && unity ? Lane::direct : Lane::plain);
@@ -287,7 +380,8 @@
     }
     // The direct path never reads ahead of the input, nor further back than the
     // history holds.
-    directNext = std::clamp<int64_t> (directNext, history.written - HistoryRing::capacity / 2,
+    // No more than longestWholeBlock output frames get here, so the bounds are in order.
+    directNext = std::clamp<int64_t> (directNext, history.written - longestWholeBlock,
                                       history.written - outputFrames);
 
     // Set only for runs: starting the direct lane merely moves directNext.
@@ -322,15 +416,6 @@
         }
         // A third path waits until the hand-over under way has finished.
     }
-    // The fading lane renders into scratch of fadeScratchFrames, so longer blocks end the
-    // hand-over at once.
-    if (fading != Lane::none && outputFrames > fadeScratchFrames)
-    {
-        if (fading != Lane::direct)
-            runOf (fading).stop();
-        fading = Lane::none;
-        activeWeight = 1.0f;
-    }
 
     // Captured before renderLane advances directNext, for the latency report below.
     directFirst = directNext;
@@ -338,6 +423,8 @@
 
     if (fading != Lane::none)
     {
+        // The scratch holds longestWholeBlock frames, as many as a block or slice can have here. A
+        // hand-over that outlasts a slice goes on in the next one.
         float* faded[2] = { fadeScratch[0].data(), fadeScratch[1].data() };
         renderLane (fading, false, inputFrames, faded, outputFrames);
         // The weight rises by 1/882 per frame at 44.1 kHz, so a 512-frame block ends near 0.58.
@@ -372,7 +459,8 @@
     {
         lastBlockSource = (double) directFirst;
         // Frames written from this block's first direct frame to the end of its input; the direct
-        // path adds no output delay.
+        // path adds no output delay. For a slice, the input still to come is added once the whole
+        // block is done.
         lastInputLatency = (int32_t) (history.written - directFirst);
         lastOutputLatency = 0;
     }
